The place recorded for a closed text box or text path is wrong when the text runs at a slant. Its box cuts off the lower corner at the end of the text, and a short string that slopes down the page is marked as reading up. The box should take in that corner, and the reading direction should follow the line itself, because the page's turned text is described by these places.

closeTurned builds the place of a finished box or path from three points: the first glyph's topLeft, its bottomLeft, and cachedTurnedNext, which is the top-left where the next string would start. At exactly 90 or 270 degrees those three points already span the whole rectangle. At a slant the text covers a parallelogram with four corners, and the missing one, the bottom-left at the end of the text, can lie outside the box of the other three.

The direction flag has a related fault. It tests end.y > first.bottomLeft.y, which compares a top-left corner with a bottom-left one. The two corners of a vertical glyph share the same y, so the mismatch does no harm there. On a slant the glyph's own height enters the comparison, and a line that descends by less than that height counts as reading up.

Take a string of size 10 that slopes down, with topLeft (100, 100), bottomLeft (94, 108) and an end at (108, 106). The present lines give a box from (94, 100) that is 14 wide and 8 high, and the flag is false because 106 is not greater than 108. The fourth corner is (102, 114), so the new box is 14 wide and 14 high, and the flag is true because 106 is greater than 100. For a rising string with topLeft (100, 100), bottomLeft (106, 108) and an end at (140, 70), the box now spans x from 100 to 140. With the corner (146, 78) included it reaches 146, and the flag stays false.

I get the fourth corner by adding the first glyph's offset from topLeft to bottomLeft to the end point. That needs no trigonometry and no assumption about the sign of the rotation, and it also holds for mirrored text, whose offset simply points the other way. Deriving the flag from cachedTurnedRotation would be an alternative, but a mirrored transform makes the angle a less direct witness than the two points the text actually runs between. The offset comes from the first glyph, so a last string in a different size is still approximated. Doing better would mean keeping another placement on the page record, which is declared elsewhere. The box arithmetic goes into a small helper beside typeSize, which leaves closeTurned short.

For text at 90 or 270 degrees the added corner falls on the existing rectangle, apart from rounding, and the flag keeps its value. Mirrored text that runs level can change: if its bottomLeft lies above its topLeft, it was marked as reading down, and now it is not. The code that reads turnedPlaces probably cares mostly about the vertical boxes, but that still has to be checked. A test should pin both slanted examples, a vertical box whose rectangle stays as it is, and a level mirrored string that does not read down.

@@ -15,6 +15,20 @@
 // quarter em has a blank before it.
 constexpr double kMostTurnedGapEm = 1.0;
 constexpr double kTurnedBlankEm = 0.25;
+
+// The box around a turned text, from its first glyph's placement to `end`,
+// the top-left corner where its next string would start. Text at a slant
+// covers a parallelogram, whose fourth corner may lie outside the box of the
+// other three: the bottom-left corner at `end`, which stands from it as the
+// first glyph's bottom-left does from its top-left.
+Rect turnedBox(const VQFlowTextPlacement& first, const Point& end) {
+  const Point endBottom{end.x + first.bottomLeft.x - first.topLeft.x, end.y + first.bottomLeft.y - first.topLeft.y};
+  const double left = std::min({first.topLeft.x, first.bottomLeft.x, end.x, endBottom.x});
+  const double right = std::max({first.topLeft.x, first.bottomLeft.x, end.x, endBottom.x});
+  const double top = std::min({first.topLeft.y, first.bottomLeft.y, end.y, endBottom.y});
+  const double bottom = std::max({first.topLeft.y, first.bottomLeft.y, end.y, endBottom.y});
+  return Rect{{left, top}, {right - left, bottom - top}};
+}
 
 // The type size of a placement, whichever way it is turned.
 double typeSize(const VQFlowTextPlacement& p) {
@@ -34,12 +48,12 @@
   if (page.cachedTurnedRun) {
     const VQFlowTextPlacement& first = page.cachedTurnedRun->ctmInfo;
     const Point& end = page.cachedTurnedNext;
-    const double left = std::min({first.topLeft.x, first.bottomLeft.x, end.x});
-    const double right = std::max({first.topLeft.x, first.bottomLeft.x, end.x});
-    const double top = std::min({first.topLeft.y, first.bottomLeft.y, end.y});
-    const double bottom = std::max({first.topLeft.y, first.bottomLeft.y, end.y});
+    // Told by the top-left corners at both ends of the line: against the
+    // first glyph's bottom-left, a short text sloping down the page would
+    // seem to read up.
+    const bool readsDown = end.y > first.topLeft.y;
     const double turn = page.cachedTurnedRotation;
-    page.turnedPlaces.push_back({Rect{{left, top}, {right - left, bottom - top}}, end.y > first.bottomLeft.y,
+    page.turnedPlaces.push_back({turnedBox(first, end), readsDown,
                                  VQFlowTextRouteFor(turn, page.cachedTurnedFlip) == VQFlowTextRoute::TextBox});
     page.turnedRunTextArray.push_back(std::move(*page.cachedTurnedRun));
   }
